The analysis save step cannot notice a window that keeps the old terms on screen, because the saved object gets the same term as the object shown just before. The test should fail in that case, and it should confirm that the previously shown object really moves down in the list.

When the analysis step begins, `saver` shows the object named by `atZedersPlace`. The step takes the current term with "<", saves it as AAA, and records `termsOf.value(atZedersPlace)` as the expected terms of AAA. The saved object and the object on screen before the save therefore have identical expected terms. If the window selected AAA and renamed its caption but never loaded AAA's terms, the terms check after the save would still pass. The run check right after it has probably the same weakness, because it compares against the same expected terms.

Suppose `atZedersPlace` is an object with the term B1. Under the present lines, both the screen before the save and AAA hold B1, so leftover terms look correct. I want the term taken first and then Apfel chosen before the save. With Apfel's term A1 on screen, leftover terms would read A1 while AAA is expected to show B1, and the check fails as it should. This relies on the analysis list surviving a change of object; the panel empties it on "&Löschen" and on the idle reset of a deactivated window, and neither happens here. I still compare the list's texts right after "<", so that a wrong term is caught where it arises.

Collecting several terms into AAA would also tell the objects apart, but it would bring in the order of the terms and the question of which one the run uses. One term from another object is enough. Apfel suits the purpose because AAA sorts before it, so Apfel has to move down. An `ASSERT_NE` on the two expected term lists keeps the step from becoming meaningless if the test data changes later.

`shownWas` has to be read after Apfel is chosen, since it must be the place of the object shown at the time of the save. The click on that old place only proves something if another entry now stands there, and the present lines take `atShownPlace` without checking this. If Apfel were at position 2 and stayed there, the click would simply choose Apfel again and the expectations would follow it. Asserting that `atShownPlace` differs from Apfel pins down the move that the step's comment describes.

@@ -181,16 +181,25 @@
     expectShows(saver, atZedersPlace, "entry at the old place clicked");
     expectRunOf(saver, atZedersPlace, "run after the click");
 
-    // --- The analysis save: a new first object, the shown one moves down.
+    // --- The analysis save: a new first object, the shown one moves down. The
+    // saved term is taken from another object than the one shown at the save,
+    // so terms left on screen are told from the saved object's own.
     if (GetParam().analysis) {
+        const QString shownBefore = QStringLiteral("Apfel");
+        ASSERT_NE(termsOf.value(shownBefore), termsOf.value(atZedersPlace));
+        click(saver, "Command4"); // "<"
+        EXPECT_EQ(joined(saver->analysisPanel()->texts()), joined(termsOf.value(atZedersPlace)));
+        clickEntry(saver->lvwDatei(), positionOf(saver->lvwDatei(), shownBefore));
+        expectShows(saver, shownBefore, "another object chosen before the analysis save");
         const int shownWas = saver->glngActDatei;
-        click(saver, "Command4"); // "<"
         prompt.answerInput(QStringLiteral("AAA"));
         click(saver, "Command9"); // "&Speichern"
         termsOf.insert(QStringLiteral("AAA"), termsOf.value(atZedersPlace));
         expectShows(saver, QStringLiteral("AAA"), "after the analysis save");
         expectRunOf(saver, QStringLiteral("AAA"), "run right after the analysis save");
         const QString atShownPlace = saver->lvwDatei()->topLevelItem(shownWas - 1)->text(0);
+        // The object shown at the save has moved: its old place holds another.
+        ASSERT_NE(atShownPlace, shownBefore);
         clickEntry(saver->lvwDatei(), shownWas);
         expectShows(saver, atShownPlace, "entry at the old place clicked after the analysis save");
     }
